When a check on a purchase, or on an object's resting or moving state, fails in these tests, the output barely says which object or price was involved. A wrongly judged starting position also goes unreported at setup. Make such failures name the object and the circumstances, so that their cause is quick to find.

expectResting and expectMoving are shared helpers, so a failure inside them points at a line of the helper and not at the object being checked. The selection checks say least. EXPECT_EQ(game->selectedObject.get(), o) prints two addresses, and EXPECT_FALSE(game->selectedObject) only reports that something is selected. The loop over Case has a similar problem: SCOPED_TRACE(c.coins) prints a bare number, although the outcome depends on both coins and price.

The setup helper that ends in return o has a different gap. It runs a frame so that the position is judged, but it does not compare that verdict with the acceptable argument it was given. If a spot meant to be good is refused, the failure probably surfaces later as an object that is still selected, which looks like a fault in the place button. I compare mover(o).placeObj with acceptable right after the frame and name the object in the message. I use EXPECT_EQ and not an ASSERT because the helper returns a pointer, and a fatal gtest assertion only works in a function returning void.

For the two state helpers, a SCOPED_TRACE at the top covers every check inside them, which is simpler than adding a message to each line. The selection checks also need to say what is actually selected, so a small function returns that object's name, or "nothing" when the Ref is empty. The empty case matters because expectMoving can fail precisely when nothing is selected, and reading a name through an empty Ref would crash the test while it reports the failure. All existing conditions stay as they are.

For Case{39, 40, false} the trace today reads 39; it will read "39 coins, price 40". If expectMoving runs on an object named Sofa while nothing is selected, the output today is a null pointer against an address. It will add "selected: nothing" and the trace "Sofa should be moving". The one new condition is the verdict check, and it should hold for both accepted and refused spots, since pressing place relies on that same verdict, as far as I can infer.

@@ -26,19 +26,28 @@
     // The verdict on the position comes from contacts, so a frame has to run between picking up
     // and pressing a button.
     world->frame();
+    // A wrong verdict is reported here, before it can pass for a fault of the buttons.
+    EXPECT_EQ(mover(o).placeObj, acceptable)
+        << name << (acceptable ? " should be accepted" : " should be refused") << " where it was picked up";
     return o;
   }
+  // What is selected, by name, for failure messages; safe to ask when nothing is.
+  std::string selectedName() const {
+    return game->selectedObject ? game->selectedObject->name() : "nothing";
+  }
   void expectResting(GameObject* o) {
+    SCOPED_TRACE(o->name() + " should be resting");
     EXPECT_FALSE(mover(o).isSelected);
     // Resting includes a solid collider again; it works as a trigger while the object moves.
     EXPECT_FALSE(o->getComponent<BoxCollider>()->isTrigger());
-    EXPECT_FALSE(game->selectedObject);
+    EXPECT_FALSE(game->selectedObject) << "selected: " << selectedName();
     EXPECT_FALSE(placeBtn->activeSelf());
     EXPECT_FALSE(cancelBtn->activeSelf());
   }
   void expectMoving(GameObject* o) {
+    SCOPED_TRACE(o->name() + " should be moving");
     EXPECT_TRUE(mover(o).isSelected);
-    EXPECT_EQ(game->selectedObject.get(), o);
+    EXPECT_EQ(game->selectedObject.get(), o) << "selected: " << selectedName();
     EXPECT_TRUE(placeBtn->activeSelf());
     EXPECT_TRUE(cancelBtn->activeSelf());
   }
@@ -68,7 +77,7 @@
   float x = -3;
   // One coin short, no coins at all, and the exact price: a balance equal to the price is enough.
   for (const Case c : {Case{39, 40, false}, Case{0, 1, false}, Case{40, 40, true}}) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, price " + std::to_string(c.price));
     startWithCoins(c.coins);
     ui->totalCoins = c.coins;
     // A refused case leaves the money panel open, and the passing case expects it closed, so it is
